The SEG-2 import takes its sample interval from the first place before the first trace's samples where the interval keyword appears, even when that place is the middle of another string. A free-text note in the file descriptor that mentions the sample interval therefore wins over the real entry: the data set gets a wrong sample rate, or an intact file is refused as corrupted. The interval should come from a descriptor string that begins with the keyword and gives a usable number. Files with no such string should import, or be refused, as they are today.

The interval lookup in ReadSeg2From is a plain byte search. It calls findSeg2IntervalText over everything from byte 0 to the first trace's samples, and takes whatever follows the first match of keywordAt. That function compares letters without regard to case and knows nothing of where one string ends and the next begins. A match in the middle of a sentence counts as much as a real SAMPLE_INTERVAL entry.

That matters because descriptor strings include free text. The file descriptor comes first in a SEG-2 file, so a note in it is met before the strings of any trace descriptor. Once the search has stopped at the first mention, nothing looks further: its text goes to num::lenient, and the result either becomes the sample rate or makes the reader refuse the file.

Take a standard file whose file descriptor holds the string "NOTE sample_interval 0.5 ms planned" and whose first trace descriptor holds "SAMPLE_INTERVAL 0.00025". At present the text found is " 0.5 ms planned", which num::lenient reads as 0.5, and the rate becomes 1.0 / 0.5, so 2 samples per second instead of 4000. Nothing warns the user, and a wrong rate puts every frequency and time axis derived from it out by the same factor.

Now let the note read "NOTE sample_interval see trace strings". The text after the keyword has no number, so num::lenient gives 0, the test on interval > 0.0 fails, and the file is refused with Seg2Fault::Corrupted. The file is intact and its real entry is a little further on. Of the two results this one is less harmful, since the user at least sees it, but it is just as wrong.

The format already says where its strings are. In SEG-2 the file descriptor's strings follow the pointer table, whose size in bytes is the 16-bit field at 4, and a trace descriptor's strings begin at its byte 32. Each string opens with a 16-bit distance from its own first byte to the next string, and a distance of 0 ends the list. Following those distances gives the exact places where a keyword can begin an entry, so a mention inside a note no longer counts as one.

I considered keeping the byte search and looking at the bytes in front of the match instead. It would be shorter, but it is a guess: those bytes are a length in the file's byte order, and a length of 32 has the same low byte as a blank. I also considered only going on to the next mention when the first gives no number. That would mend the refusal but leave the silent rate of 2, which is the worse of the two faults.

So rateInStrings walks one list and returns the first rate that a string beginning with a keyword gives. findSeg2Rate tries the file descriptor's list, then the first trace's list, and falls back to findSeg2IntervalText when neither gives a rate. Taking the file descriptor first keeps the present preference for the earlier entry in a file laid out in the usual order. With the examples above, the NOTE string begins with N, so it is passed over in both cases and the trace's string gives 1.0 / 0.00025, which is 4000.

The fallback matters because I can't assume that every writer fills in the distances correctly, ERA instruments included. If a list is damaged or missing, the walk finds nothing and the old search decides exactly as before, including the refusal when the first mention has no usable number. A file with a single mention of the keyword gets the same rate by either route, because both cut the value in the same way. The result can differ only when the keyword occurs more than once.

To keep the two routes in agreement, the cutting of the value moves into keywordValue, which both use. It still takes at most kIntervalTextBytes, 48 bytes, and stops at a 0, a line feed or a carriage return. I deliberately don't cut the value at the string's stated distance as well: a writer that counts the distance slightly short would then lose digits that the present code reads. findSeg2IntervalText itself keeps its contract, and the tests that call it directly, expecting " 0.002" or no value, should be unaffected.

The rule for a usable interval moves into rateOf unchanged: above 0 and with a finite rate, 1.0e12 / interval for an ERA file and 1.0 / interval otherwise. Applying it to each candidate string has a useful side effect. The keyword comparison matches a prefix, so a string such as "SAMPLE_INTERVAL_UNIT SECONDS" also matches; its text begins with an underscore, reads as 0, and the walk goes on to the next string instead of giving up.

The walk needs firm bounds, since its distances come from the file. The strings are taken through src.window(0, end), so no string is looked for in the first trace's samples or after them, and bytes beyond that point read as 0. A distance of 2 or less cannot hold any text, so it ends the list along with the regular 0. Each accepted string therefore moves the position forward by at least 3 bytes, which means the loop always ends. Reading goes through a ByteWindow with a span of 4 KiB, so neighbouring strings share a read rather than costing one each.

Wrong start positions are harmless as well. If the field at 4 holds a size that is too small, the walk begins inside the pointer table and treats pointers as distances; it most likely runs out or lands on bytes that are no keyword, and the next source is tried. The first trace's descriptor position comes from the pointer at kFirstPointerField, the same field that heads the table, so I don't need to carry another position along with the first trace.

The order of refusals in ReadSeg2From stays put. The check that the first trace is wholly there still comes before the interval, the trace length check still comes after it, and a missing rate still goes through refuse with Seg2Fault::Corrupted. The only other difference there is that the rate is now an optional, which is dereferenced when SampleRate is set.

Tests should pin the two examples, a note with a number and a note without one, each expecting 4000 from the trace's string, in both byte orders since the distances follow the file's order. A third case should put the keyword in bytes that no list reaches and expect the rate it gives today. A file whose only entry is "SAMPLE_INTERVAL 0" should still be refused, and one with a distance of 1 should end the walk and fall back. An ERA file with a note ahead of its SAMPLING_INTERVAL string is worth one case too, because it covers the picosecond unit through the same path.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kFormatField = 12;
 // A descriptor smaller than the fields read from it is damaged.
 constexpr std::int64_t kDescriptorFieldBytes = kFormatField + 1;
+// The lists of strings. The file descriptor's begins after the pointer table,
+// whose size in bytes is at 4; a trace descriptor's begins at its byte 32.
+// Each string opens with the distance from its own first byte to the next one.
+constexpr std::int64_t kPointerTableBytesField = 4;
+constexpr std::int64_t kTraceStringsStart = 32;
+constexpr std::int64_t kStringDistanceBytes = 2;
 
 constexpr std::uint16_t kBlockIdLittle = 0x3A55; // bytes 55 3A
 constexpr std::uint16_t kBlockIdBig = 0x553A;    // bytes 3A 55
@@ -63,6 +69,22 @@
     return 0;
 }
 
+// The longest keyword and the number text after it.
+constexpr std::size_t kKeywordValueBytes = kSamplingPatternBytes + kIntervalTextBytes;
+
+// The text after the keyword at bytes[0] (kKeywordValueBytes bytes are there),
+// up to the end of its string; empty when no keyword starts there.
+std::optional<std::string> keywordValue(const std::uint8_t* bytes)
+{
+    const std::size_t keyword = keywordAt(bytes);
+    if (keyword == 0)
+        return std::nullopt;
+    const auto value = std::span(bytes + keyword, kIntervalTextBytes);
+    auto stop = std::find_if(value.begin(), value.end(),
+                             [](std::uint8_t b) { return b == 0 || b == '\n' || b == '\r'; });
+    return std::string(value.begin(), stop);
+}
+
 } // namespace
 
 std::optional<std::string> findSeg2IntervalText(const ByteSource& src, std::int64_t end)
@@ -74,14 +96,10 @@
                         [](const std::uint8_t* b) { return keywordAt(b) != 0; });
     if (!at)
         return std::nullopt;
-    std::array<std::uint8_t, kSamplingPatternBytes + kIntervalTextBytes> bytes{};
+    std::array<std::uint8_t, kKeywordValueBytes> bytes{};
     if (!strings.readZeroFill(*at, bytes))
         return std::nullopt;
-    // The value runs to the end of its string.
-    const auto value = std::span(bytes).subspan(keywordAt(bytes.data()), kIntervalTextBytes);
-    auto stop = std::find_if(value.begin(), value.end(),
-                             [](std::uint8_t b) { return b == 0 || b == '\n' || b == '\r'; });
-    return std::string(value.begin(), stop);
+    return keywordValue(bytes.data());
 }
 
 bool isSeg2Record(const ByteSource& src)
@@ -185,6 +203,58 @@
     std::endian order_;
     std::vector<std::uint8_t> table_;
 };
+
+// The sample rate an interval's text gives: picoseconds in an ERA file, else
+// seconds. Empty unless the interval is above 0 and its rate finite.
+std::optional<double> rateOf(const std::string& intervalText)
+{
+    const double interval = num::lenient(intervalText);
+    const double rate = common().Seg2Era ? 1.0e12 / interval : 1.0 / interval;
+    if (!(interval > 0.0) || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The rate from the first string of the list at `at` that begins with an
+// interval keyword and gives a usable number. The list ends at a distance of 0,
+// at one too short to hold any text, and at the end of `strings`.
+std::optional<double> rateInStrings(const ByteSource& strings, std::int64_t at, std::endian order)
+{
+    // A list is short: a small window holds most of them whole.
+    ByteWindow window(strings, std::int64_t{4} << 10);
+    while (strings.contains(at, kStringDistanceBytes)) {
+        const std::uint8_t* b =
+            window.bytes(at, kStringDistanceBytes + static_cast<std::int64_t>(kKeywordValueBytes));
+        if (!b)
+            return std::nullopt;
+        const auto distance = decodeAs<std::uint16_t>(b, order);
+        if (distance <= kStringDistanceBytes)
+            return std::nullopt;
+        const auto text = keywordValue(b + kStringDistanceBytes);
+        if (const auto rate = text ? rateOf(*text) : std::nullopt)
+            return rate;
+        at += distance;
+    }
+    return std::nullopt;
+}
+
+// The sample rate of the file, looked for in [0, end): in the strings of the
+// file descriptor, then in those of the first trace's descriptor, where a
+// keyword counts only at the start of a string, so that a note mentioning the
+// interval is not taken for it. A file whose lists give none (damaged
+// distances, strings kept elsewhere) is searched for the first keyword anywhere.
+std::optional<double> findSeg2Rate(const ByteSource& src, std::int64_t end, std::endian order)
+{
+    const ByteSource strings = src.window(0, end);
+    if (auto tableBytes = strings.field<std::uint16_t>(kPointerTableBytesField, order))
+        if (auto rate = rateInStrings(strings, kFirstPointerField + *tableBytes, order))
+            return rate;
+    if (auto descriptor = strings.field<std::uint32_t>(kFirstPointerField, order))
+        if (auto rate = rateInStrings(strings, *descriptor + kTraceStringsStart, order))
+            return rate;
+    const auto text = findSeg2IntervalText(src, end);
+    return text ? rateOf(*text) : std::nullopt;
+}
 
 // The fields of the data set that a refused file leaves as they were.
 struct DataSetFields {
@@ -301,12 +371,8 @@
     if (s < 2 || first.coding.bytes() * s > src.size() - first.offset)
         return refuse(Seg2Fault::Corrupted);
 
-    auto intervalText = findSeg2IntervalText(src, first.offset);
-    if (!intervalText)
-        return refuse(Seg2Fault::Corrupted);
-    const double interval = num::lenient(*intervalText);
-    const double rate = c.Seg2Era ? 1.0e12 / interval : 1.0 / interval;
-    if (!(interval > 0.0) || !std::isfinite(rate))
+    const auto rate = findSeg2Rate(src, first.offset, order);
+    if (!rate)
         return refuse(Seg2Fault::Corrupted);
 
     auto n = seismicTraceLength(s, downsampleStep());
@@ -316,7 +382,7 @@
     const DataSetFields before = DataSetFields::of(c);
     c.DataBits = 16;
     c.TraceCount = t;
-    c.SampleRate = rate;
+    c.SampleRate = *rate;
     c.FileSamplesPerTrace = static_cast<int>(std::min<std::int64_t>(s, std::numeric_limits<int>::max()));
     c.SamplesPerTrace = *n;
     return writeSeg2Traces(traces, window, first, before);
